The smoothed road patch depends on a fixed layout: which corners each edge joins, which way it runs and where its two tangents sit in `tan[8]`. Today that layout is described in one comment and then repeated as literal indices by the code that builds the edge tangents, derives the corner directions from neighbours and evaluates the edge curves. One wrong index there would bend the road without any error. State the edge layout once and have that code work from it. Signatures, the order of `tan[8]` and the computed heights must stay as they are.

The patch has four edges, and two things must agree about them: the pair of corners an edge joins, including its direction, and the two slots of `tan` that hold its tangents. At present the only description is the comment above `CalcHermiteTangent`: slots 0 and 1 for corner 0 to 1, slots 2 and 3 for 3 to 2, slots 4 and 5 for 0 to 3, and slots 6 and 7 for 1 to 2. The code below that comment repeats the same facts as bare numbers.

The repetition is wide. `CalcHermiteTangent` and `TangentsFromDirections` each spell out four calls with the corner and slot numbers. `SolveHermite` passes `p[0], p[3], tan[4], tan[5]` first to `Carry` and then again to `Hermite`, and does the same for the right edge. `CalcHermite` passes all four edges to `Carry` and then picks tangents by number once more in its final sum. The compiler cannot detect a slip, because every argument is a `_D3DVECTOR3`.

The back edge is where a slip is most likely. It runs from corner 3 to corner 2, so that `t` keeps its sense on the front and back edges. `TangentsFromDirections` therefore needs a comment to explain why `across[3]` goes in before `across[2]`. A reader has to rebuild that reasoning for each call, although it follows entirely from the direction of the edge.

I want the layout to exist as data. A small enumeration, `PatchEdge`, orders the edges as `tan` stores them, and two constant tables, `kEdgeFrom` and `kEdgeTo`, give the corners. Edge `e` then owns `tan[2 * e]` and `tan[2 * e + 1]`. With that in place the two tangent builders become loops over the edges, and the reversed order on the back edge comes out of the tables without special mention.

For evaluation I group the two end points and two tangents of an edge into a struct, `EdgeCurve`, which `EdgeOf` fills from `p` and `tan`. `Hermite` and `Carry` take that struct instead of four loose vectors. The two can then no longer be handed different tangents for the same edge, which the present argument lists allow.

The corner directions follow a single rule as well. In `CalcHermiteDirectionVector2`, the start of an edge gets the edge's far corner minus the matching corner of the neighbour before it, and the end gets the matching corner of the neighbour after it minus the edge's start. Without a neighbour, the polygon's own corner takes its place. The eight assignments are this rule applied to four edges, so one helper, `EdgeDirections`, covers them. For the across directions the neighbours are `left` and `right`, and for the along directions they are `fwd` and `back`.

`MakeHermiteBase` contains the along half of that rule a second time, only with corner arrays taken from the rows ahead and behind instead of polygons. I let its `row` lambda fill the corners of a `ColiPolygon` and return a pointer, or null when there is no row, so the same helper serves both. The record is value-initialised and only its corners are used afterwards. The conditions for a missing row stay the same, as does the copied `hint`.

The across directions in `MakeHermiteBase` stay written out. They mix the first and the last polygon of the row and use each one's own front and back edge, so there is no neighbour on either side for the rule to work with. Forcing them into the helper would hide the difference instead of removing a repetition.

One example confirms the reversed edge. Take `p[3]` at (0, 0, 10), `p[2]` at (4, 0, 10), no left neighbour, and a right neighbour whose corner 2 is at (8, 1, 10). Today `across[2]` is (8, 1, 10) minus (0, 0, 10), which is (8, 1, 0), and `across[3]` is (4, 0, 0). With the tables the back edge has corner 3 as its start and corner 2 as its end. The start gets `p[2]` minus `p[3]`, which is (4, 0, 0), and the end gets (8, 1, 0). The tangent call then receives the direction of corner 3 first, as it does now.

`SolveHermite` and `CalcHermite` also share a step: they carry a parameter on two opposite edges and blend the two results by the other parameter. I put that into `CarryPair`, with the same form of blend, the first value plus the difference times the weight. In `CalcHermite` it serves both `tt` and `uu`, with `t` and `u` swapping roles.

The final sum of `CalcHermite` becomes easier to recognise. Its first two brackets are the heights of the left and right edge curves at `uu`, which is exactly what `Hermite` returns in `y`, with the same terms in the same order. The last two brackets blend the front and back tangents by `b0` and `b1`, so `b2` and `b3` are no longer needed there. For a level square whose left corners have height 1 and right corners height 3, with tangents that have no height and match their edges, `t` and `u` of 0.5 give both edge weights as 0.5. The sum is 0.5 times 1 plus 0.5 times 3, or 2, before and after.

I considered replacing `tan[8]` itself with an array of edge records, which would remove the slot arithmetic completely. However, `CalcHermiteTangent`, `CalcHermiteTangent2`, `SolveHermite` and `MakeHermiteBase` are declared in the header with the flat array. Changing their parameters would reach beyond this file for little gain, so the struct stays internal and is built when a curve is evaluated. The cost is copying four vectors per edge, which is small next to the square roots and Newton steps already involved.

The results should not move, because every expression keeps its operands and their order. The one reservation is that a compiler allowed to fuse multiplications and additions may group them differently once the code is inlined differently, which would affect only the last bits. The existing checks on `CalcHermite` compare within 1e-5 or 1e-6, which is probably wide enough to absorb that.

The tests most worth having here use patches without symmetry, since a symmetric one can hide swapped corners. One should give all four neighbours distinct corners and check the eight directions against hand-computed differences, with special attention to corners 2 and 3. Another should compare `CalcHermite` at `t` of 0 and 1 with the left and right edge curves. A third should take a row patch at either end of a road, where one of the rows ahead or behind is absent.

@@ -26,15 +26,36 @@
 float H10(float s) { return s * s * s - 2 * s * s + s; }
 float H11(float s) { return s * s * s - s * s; }
 
-_D3DVECTOR3 Hermite(float s, _D3DVECTOR3 a, _D3DVECTOR3 b, _D3DVECTOR3 ta, _D3DVECTOR3 tb) {
+// The edges of a patch, in the order in which a tan[8] array holds them: edge e runs from corner
+// kEdgeFrom[e] to corner kEdgeTo[e] and has its tangents in tan[2 * e] and tan[2 * e + 1].
+// Opposite edges run the same way, so t and u keep their sense on both.
+enum PatchEdge : int { kPatchFront, kPatchBack, kPatchLeft, kPatchRight, kPatchEdges };
+constexpr int kEdgeFrom[kPatchEdges] = {0, 3, 0, 1};
+constexpr int kEdgeTo[kPatchEdges] = {1, 2, 3, 2};
+
+// t runs along the front and back edges, u along the left and right ones.
+bool RunsAcross(int e) { return e == kPatchFront || e == kPatchBack; }
+float EdgeScale(int e) { return RunsAcross(e) ? hermite_scale_u : hermite_scale_v; }
+
+// One edge as a curve: its end points a and b with the tangents there.
+struct EdgeCurve {
+  _D3DVECTOR3 a, b, ta, tb;
+};
+
+EdgeCurve EdgeOf(PatchEdge e, const _D3DVECTOR3 p[4], const _D3DVECTOR3 tan[8]) {
+  return EdgeCurve{p[kEdgeFrom[e]], p[kEdgeTo[e]], tan[2 * e], tan[2 * e + 1]};
+}
+
+_D3DVECTOR3 Hermite(float s, const EdgeCurve& c) {
   const float k0 = H00(s), k1 = H01(s), k2 = H10(s), k3 = H11(s);
-  return _D3DVECTOR3{k0 * a.x + k1 * b.x + k2 * ta.x + k3 * tb.x, k0 * a.y + k1 * b.y + k2 * ta.y + k3 * tb.y,
-                     k0 * a.z + k1 * b.z + k2 * ta.z + k3 * tb.z};
-}
-
-// The parameter along edge a -> b (tangents ta, tb) whose Hermite position matches the linear x.
-float Carry(float x, _D3DVECTOR3 a, _D3DVECTOR3 b, _D3DVECTOR3 ta, _D3DVECTOR3 tb) {
-  const float dx = b.x - a.x, dz = b.z - a.z;
+  return _D3DVECTOR3{k0 * c.a.x + k1 * c.b.x + k2 * c.ta.x + k3 * c.tb.x,
+                     k0 * c.a.y + k1 * c.b.y + k2 * c.ta.y + k3 * c.tb.y,
+                     k0 * c.a.z + k1 * c.b.z + k2 * c.ta.z + k3 * c.tb.z};
+}
+
+// The parameter along the edge whose Hermite position matches the linear x.
+float Carry(float x, const EdgeCurve& c) {
+  const float dx = c.b.x - c.a.x, dz = c.b.z - c.a.z;
   // Works on the longer horizontal axis, which keeps the divisor d large. With no horizontal
   // extent at all there is nothing to solve and x is returned unchanged.
   const bool use_x = std::fabs(dz) < std::fabs(dx);
@@ -42,9 +63,25 @@
   if (d == 0.0f) return x;
   // Tangents as multiples of the edge's extent turn the curve into a cubic running from 0 to 1.
   // With m0 = m1 = 1 the cubic and square terms vanish and the parameter equals x.
-  const float m0 = (use_x ? ta.x : ta.z) / d;
-  const float m1 = (use_x ? tb.x : tb.z) / d;
+  const float m0 = (use_x ? c.ta.x : c.ta.z) / d;
+  const float m1 = (use_x ? c.tb.x : c.tb.z) / d;
   return CalcCarryVariable(x, m0 + m1 - 2.0f, 3.0f - 2.0f * m0 - m1, m0);
+}
+
+// x carried on two opposite edges and blended: w = 0 gives the value on c0, w = 1 that on c1.
+float CarryPair(float x, float w, const EdgeCurve& c0, const EdgeCurve& c1) {
+  const float s0 = Carry(x, c0), s1 = Carry(x, c1);
+  return s0 + (s1 - s0) * w;
+}
+
+// The directions at the two corners of edge e, stored in dir by corner number. `before` is the
+// neighbour beyond the edge's start and `after` the one beyond its end; where one is null, the
+// edge's own corner stands in for the neighbour's.
+void EdgeDirections(_D3DVECTOR3 dir[4], PatchEdge e, const _D3DVECTOR3 p[4], const ColiPolygon* before,
+                    const ColiPolygon* after) {
+  const int from = kEdgeFrom[e], to = kEdgeTo[e];
+  dir[from] = Sub(p[to], before ? V(before->p[from]) : p[from]);
+  dir[to] = Sub(after ? V(after->p[to]) : p[to], p[from]);
 }
 
 }  // namespace
@@ -108,14 +145,12 @@
   }
 }
 
-// Fixes the tangent layout that the solvers rely on: tan[0], tan[1] for edge 0 to 1, tan[2],
-// tan[3] for 3 to 2, tan[4], tan[5] for 0 to 3 and tan[6], tan[7] for 1 to 2. Opposite edges run
-// the same way, so t and u keep their sense on both.
+// The eight edge tangents from the corner normals, laid out as described at PatchEdge.
 void CalcHermiteTangent(_D3DVECTOR3 tan[8], const _D3DVECTOR3 p[4], const _D3DVECTOR3 n[4]) {
-  CalcNormalToDelta(&p[0], &p[1], &n[0], &n[1], hermite_scale_u, &tan[0], &tan[1]);
-  CalcNormalToDelta(&p[3], &p[2], &n[3], &n[2], hermite_scale_u, &tan[2], &tan[3]);
-  CalcNormalToDelta(&p[0], &p[3], &n[0], &n[3], hermite_scale_v, &tan[4], &tan[5]);
-  CalcNormalToDelta(&p[1], &p[2], &n[1], &n[2], hermite_scale_v, &tan[6], &tan[7]);
+  for (int e = 0; e < kPatchEdges; ++e) {
+    const int from = kEdgeFrom[e], to = kEdgeTo[e];
+    CalcNormalToDelta(&p[from], &p[to], &n[from], &n[to], EdgeScale(e), &tan[2 * e], &tan[2 * e + 1]);
+  }
 }
 
 // The direction at each corner spans from the far corner of the neighbour to the far corner of
@@ -125,26 +160,22 @@
 void CalcHermiteDirectionVector2(_D3DVECTOR3 across[4], _D3DVECTOR3 along[4], const _D3DVECTOR3 p[4],
                                  const ColiPolygon* back, const ColiPolygon* fwd, const ColiPolygon* left,
                                  const ColiPolygon* right) {
-  across[0] = Sub(p[1], left ? V(left->p[0]) : p[0]);
-  across[1] = Sub(right ? V(right->p[1]) : p[1], p[0]);
-  across[2] = Sub(right ? V(right->p[2]) : p[2], p[3]);
-  across[3] = Sub(p[2], left ? V(left->p[3]) : p[3]);
-  along[0] = Sub(p[3], fwd ? V(fwd->p[0]) : p[0]);
-  along[1] = Sub(p[2], fwd ? V(fwd->p[1]) : p[1]);
-  along[2] = Sub(back ? V(back->p[2]) : p[2], p[1]);
-  along[3] = Sub(back ? V(back->p[3]) : p[3], p[0]);
+  EdgeDirections(across, kPatchFront, p, left, right);
+  EdgeDirections(across, kPatchBack, p, left, right);
+  EdgeDirections(along, kPatchLeft, p, fwd, back);
+  EdgeDirections(along, kPatchRight, p, fwd, back);
 }
 
 namespace {
 // The eight edge tangents from the across and along directions at the four corners.
 void TangentsFromDirections(_D3DVECTOR3 tan[8], const _D3DVECTOR3 p[4], const _D3DVECTOR3* n,
                             const _D3DVECTOR3 across[4], const _D3DVECTOR3 along[4]) {
-  auto N = [n](int i) { return n ? &n[i] : nullptr; };
-  CalcNormalToDelta2(&p[0], &p[1], N(0), N(1), &across[0], &across[1], hermite_scale_u, &tan[0], &tan[1]);
-  // This edge starts at corner 3, so the directions go in as 3, then 2.
-  CalcNormalToDelta2(&p[3], &p[2], N(3), N(2), &across[3], &across[2], hermite_scale_u, &tan[2], &tan[3]);
-  CalcNormalToDelta2(&p[0], &p[3], N(0), N(3), &along[0], &along[3], hermite_scale_v, &tan[4], &tan[5]);
-  CalcNormalToDelta2(&p[1], &p[2], N(1), N(2), &along[1], &along[2], hermite_scale_v, &tan[6], &tan[7]);
+  for (int e = 0; e < kPatchEdges; ++e) {
+    const int from = kEdgeFrom[e], to = kEdgeTo[e];
+    const _D3DVECTOR3* dir = RunsAcross(e) ? across : along;
+    CalcNormalToDelta2(&p[from], &p[to], n ? &n[from] : nullptr, n ? &n[to] : nullptr, &dir[from], &dir[to],
+                       EdgeScale(e), &tan[2 * e], &tan[2 * e + 1]);
+  }
 }
 }  // namespace
 
@@ -161,11 +192,10 @@
 // the two carried values of u.
 void SolveHermite(_D3DVECTOR3* out, const _D3DVECTOR3* target, float t, float u, const _D3DVECTOR3 p[4],
                   const _D3DVECTOR3 tan[8]) {
-  const float ul = Carry(u, p[0], p[3], tan[4], tan[5]);
-  const float ur = Carry(u, p[1], p[2], tan[6], tan[7]);
-  const float uu = ul + (ur - ul) * t;
-  const _D3DVECTOR3 q1 = Hermite(uu, p[0], p[3], tan[4], tan[5]);
-  const _D3DVECTOR3 q2 = Hermite(uu, p[1], p[2], tan[6], tan[7]);
+  const EdgeCurve left = EdgeOf(kPatchLeft, p, tan), right = EdgeOf(kPatchRight, p, tan);
+  const float uu = CarryPair(u, t, left, right);
+  const _D3DVECTOR3 q1 = Hermite(uu, left);
+  const _D3DVECTOR3 q2 = Hermite(uu, right);
   const _D3DVECTOR3 d{q2.x - q1.x, 0.0f, q2.z - q1.z};
   const float dd = d.x * d.x + d.z * d.z;
   // Horizontal projection of the target onto that line. s is not clamped, so a target beyond an
@@ -275,26 +305,28 @@
   p[2] = V(last->p[2]);
   p[3] = V(first->p[3]);
   // The rows either side, as front-left, front-right, back-right, back-left.
-  auto row = [&](int32_t cslen, _D3DVECTOR3 out[4]) {
-    if (!in_row || cslen < 0 || cslen > GetMaxCsLen(slot)) return false;
+  // Each is held as one wide polygon with nothing but its corners filled in; null means no row.
+  auto row = [&](int32_t cslen, ColiPolygon* out) -> const ColiPolygon* {
+    if (!in_row || cslen < 0 || cslen > GetMaxCsLen(slot)) return nullptr;
     OnRoadPlace other = place;
     other.cslen = int16_t(cslen);
     float c[12];
     // A copy, so that the lookup cannot alter f between the two calls.
     int32_t hint = f;
-    if (!GetColiSquareRowByCsLen(c, &other, &hint)) return false;
-    for (int i = 0; i < 4; ++i) out[i] = V(c + 3 * i);
-    return true;
+    if (!GetColiSquareRowByCsLen(c, &other, &hint)) return nullptr;
+    for (int i = 0; i < 12; ++i) out->p[i / 3][i % 3] = c[i];
+    return out;
   };
-  _D3DVECTOR3 ahead[4], behind[4];
-  const bool has_ahead = row(place.cslen + 1, ahead);
-  const bool has_behind = row(place.cslen - 1, behind);
+  ColiPolygon ahead_row{}, behind_row{};
+  const ColiPolygon* ahead = row(place.cslen + 1, &ahead_row);
+  const ColiPolygon* behind = row(place.cslen - 1, &behind_row);
   const _D3DVECTOR3 across[4] = {Sub(V(first->p[1]), V(first->p[0])), Sub(V(last->p[1]), V(last->p[0])),
                                  Sub(V(last->p[2]), V(last->p[3])), Sub(V(first->p[2]), V(first->p[3]))};
   // Corners 0 and 1 use the row ahead (cslen + 1), corners 2 and 3 the row behind; where a row is
   // absent, the patch's own side edge gives the direction.
-  const _D3DVECTOR3 along[4] = {Sub(p[3], has_ahead ? ahead[0] : p[0]), Sub(p[2], has_ahead ? ahead[1] : p[1]),
-                                Sub(has_behind ? behind[2] : p[2], p[1]), Sub(has_behind ? behind[3] : p[3], p[0])};
+  _D3DVECTOR3 along[4];
+  EdgeDirections(along, kPatchLeft, p, ahead, behind);
+  EdgeDirections(along, kPatchRight, p, ahead, behind);
   TangentsFromDirections(tan, p, nullptr, across, along);
   return 1;
 }
@@ -313,19 +345,15 @@
 float CalcHermite(float t, float u, const _D3DVECTOR3 p[4], const _D3DVECTOR3 n[4]) {
   _D3DVECTOR3 tan[8];
   CalcHermiteTangent(tan, p, n);
+  const EdgeCurve front = EdgeOf(kPatchFront, p, tan), back = EdgeOf(kPatchBack, p, tan);
+  const EdgeCurve left = EdgeOf(kPatchLeft, p, tan), right = EdgeOf(kPatchRight, p, tan);
   // Both parameters carried so that a straight edge is walked at an even pace.
-  const float tf = Carry(t, p[0], p[1], tan[0], tan[1]);
-  const float tb = Carry(t, p[3], p[2], tan[2], tan[3]);
-  const float ul = Carry(u, p[0], p[3], tan[4], tan[5]);
-  const float ur = Carry(u, p[1], p[2], tan[6], tan[7]);
-  const float tt = tf + (tb - tf) * u;
-  const float uu = ul + (ur - ul) * t;
-  // Corners, across tangents (along t) and along tangents (along u); the twists are zero.
+  const float tt = CarryPair(t, u, front, back);
+  const float uu = CarryPair(u, t, left, right);
   const float a0 = H00(tt), a1 = H01(tt), a2 = H10(tt), a3 = H11(tt);
-  const float b0 = H00(uu), b1 = H01(uu), b2 = H10(uu), b3 = H11(uu);
-  // Each bracket is a curve along u, weighted by the basis in t. At tt = 0 only the first remains,
-  // which is exactly the left edge's curve.
-  return a0 * (b0 * p[0].y + b1 * p[3].y + b2 * tan[4].y + b3 * tan[5].y) +
-         a1 * (b0 * p[1].y + b1 * p[2].y + b2 * tan[6].y + b3 * tan[7].y) +
-         a2 * (b0 * tan[0].y + b1 * tan[2].y) + a3 * (b0 * tan[1].y + b1 * tan[3].y);
-}
+  const float b0 = H00(uu), b1 = H01(uu);
+  // The left and right edge curves at uu and the across tangents blended from front to back, each
+  // weighted by the basis in t; the twists are zero. At tt = 0 only the left edge's curve remains.
+  return a0 * Hermite(uu, left).y + a1 * Hermite(uu, right).y + a2 * (b0 * front.ta.y + b1 * back.ta.y) +
+         a3 * (b0 * front.tb.y + b1 * back.tb.y);
+}
